The key script fuzz target writes the parsed keys back in only one spelling: decimal numbers, names exactly as the table has them, and characters as numbers. The format also allows 0x hex numbers, key names in any case, quoted text, comments, several waits in a row and a leading byte-order mark. If the parser misreads one of these, the round trip does not notice. Please have each accepted input also written back using these forms, with printable ASCII characters as quoted text, and require the same keys. The existing round trip should stay as it is.

The round trip at present takes the parsed keys, turns them into text with `write_back`, parses that text under the name "again" and compares the result key by key with `same`. The text is always in one dialect: a wait is a single decimal `<wait:MS>`, a raw scan byte is a decimal `<scan:N>`, a named key is its token from the table, and any other typed character is a decimal `<char:N>`. Single spaces separate the items.

That leaves a blind spot in what the target can prove. The format documented in pc/keyscript.h is wider: numbers may be 0x hex, key names match without regard to case, '#' starts a comment, waits in a row add up, quoted text types its characters, and a byte-order mark at the start is skipped. The fuzzer can produce all of these in its input, but there the only question is whether the parser yields keys or throws a well-placed error. Nothing says which keys they ought to be.

A misread value therefore passes. Suppose the parser read `<scan:0x1e>` as scan code 1 instead of 30. The keys would hold 1, `write_back` would emit `<scan:1>`, the second parse would give 1 again, and the comparison would succeed. The round trip starts from the wrong value and faithfully preserves it, so it can only catch errors in the spelling that it writes itself.

The remedy is to write the same keys a second time in the other spellings and to require the same result. The keys are then the known answer, and the alternative forms are the thing under test. I add a `Spelling` parameter to `write_back` with the values `plain` and `varied`, and run the comparison once for each. `plain` must give exactly the text that it gives today, so the present check keeps its full strength.

I considered a separate second writer instead. It would have to repeat the decision about which item stands for which key, including the rule that only a final wait may stand without a key after it. Two copies of that decision can drift apart, so I prefer small helpers that differ only in how an item is spelled. I also considered choosing the spelling from a byte of the input, but that would change what existing corpus inputs mean, and each input would exercise only one form.

For numbers, the varied spelling is "0x" followed by lower-case hex digits, built by a short loop that always produces at least one digit. For names, every letter changes case, so `<Enter>` becomes `<eNTER>` and `<Ctrl-Break>` becomes `<cTRL-bREAK>`. Flipping is better than folding everything to one case, because every letter then differs from the table's form. The words `wait`, `scan` and `char` keep their lower case, since the header promises the case rule for key names and I do not want to check more than the format states.

Typed characters need some care. In the varied spelling a character from space to '~' becomes quoted text, with a backslash before a double quote or a backslash, as the format describes. Characters outside that range stay `<char:N>` in hex. Quoted text is UTF-8 that is mapped to CP437, so writing the upper half in quotes would need a mapping table here, and a second table in the fuzz target would be one more thing to get wrong. The named keys are looked up first, so a key such as the space bar still goes out by name.

Waits are split to exercise the rule that they add up. A wait of 2 ms or more becomes two items, `ms / 2` and the remainder `ms - ms / 2`, which sum exactly to the original even for odd values and cannot overflow. A wait of 1 ms stays a single item, because splitting it would introduce a zero wait that says nothing about adding. The same split applies to a wait at the end of the script, where both halves must still merge into one final pause.

Between items the varied text places a comment that itself contains `<Esc>`, and then a line end. If the parser ever read into a comment, an extra key would appear and the size check would fail. The comment also stands between the two halves of a split wait, which pins down that waits separated only by a comment and a newline are still in a row. The text begins with the three bytes of the UTF-8 byte-order mark, so a script without keys becomes just that mark and must still parse to nothing.

Take the input `<wait:5> "a" <Esc>`. The present code writes `<wait:5> <char:97> <Esc> `, and the plain spelling still writes exactly that. The varied spelling writes the byte-order mark, then `<wait:0x2>`, `<wait:0x3>`, `"a"` and `<eSC>`, each followed by the comment and a line end. Both texts must give two keys, the first being the character 97 with a wait of 5 ms.

For `<char:34>`, the double quote, the plain text is `<char:34> ` and the varied item is `"\""`, so the escape is checked too. For `<scan:30>`, the varied item is `<scan:0x1e>`, which is precisely the case that the misreading above would slip through. It now has to come back as 30.

The description at the top of the file needs a clause for the second spelling, since it lists what is checked on every input. No new include is necessary, because the helpers use only strings and fixed-width integers. The cost is a third parse and a longer text per accepted input, which is acceptable for a target that handles small scripts. What still has to be checked by running the target is that the parser really honours each documented form; if it does not, the failure is a real finding about the parser or about its header.

@@ -5,6 +5,9 @@
 //   inside the text (line 1 .. lines + 1, column >= 1) and the file name;
 // - the keys written back as a script (named keys by name, others as
 //   <char:N> / <scan:N>, waits as <wait:MS>) parse to the same keys;
+// - so does the same script in the format's other spellings: a byte-order
+//   mark, 0x hex numbers, names in another case, quoted text, waits in two
+//   parts, and a comment after each item;
 // - the player hands the keys to a keyboard one at a time, each exactly its
 //   wait after the previous one was taken, and is used up at the end.
 #include <algorithm>
@@ -34,6 +37,21 @@
   pc::ScriptKey key;
 };
 
+// How a script is written back: in the plain form, or in the other forms the
+// format allows for the same keys.
+enum class Spelling { plain, varied };
+
+// A number: decimal, or 0x hex when varied.
+std::string number(std::uint32_t value, Spelling spelling) {
+  if (spelling == Spelling::plain) return std::to_string(value);
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + hex;
+}
+
 // Each named key as the parser itself gives it.
 const std::vector<Named>& named_keys() {
   static const std::vector<Named> table = [] {
@@ -49,12 +67,53 @@
   return table;
 }
 
-std::string write_back(const std::vector<pc::ScriptKey>& keys) {
+// What follows an item: a space, or when varied a comment with an item in it
+// that must not count.
+std::string gap(Spelling spelling) {
+  return spelling == Spelling::plain ? " " : " # <Esc>\n";
+}
+
+// A wait: one item, or when varied two in a row that add up to it.
+std::string wait_item(std::uint32_t ms, Spelling spelling) {
+  if (spelling == Spelling::plain || ms < 2) return "<wait:" + number(ms, spelling) + ">";
+  const std::uint32_t first = ms / 2;
+  return "<wait:" + number(first, spelling) + ">" + gap(spelling) + "<wait:" +
+         number(ms - first, spelling) + ">";
+}
+
+// A named key's token, when varied with the case of every letter changed.
+std::string name_item(std::string token, Spelling spelling) {
+  if (spelling == Spelling::plain) return token;
+  for (char& c : token) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return token;
+}
+
+// A typed character: <char:N>, or when varied quoted text if it is printable
+// ASCII.
+std::string char_item(std::uint8_t ascii, Spelling spelling) {
+  if (spelling == Spelling::plain || ascii < ' ' || ascii > '~') {
+    return "<char:" + number(ascii, spelling) + ">";
+  }
+  const char c = static_cast<char>(ascii);
+  std::string text = "\"";
+  if (c == '"' || c == '\\') text += '\\';
+  text += c;
+  return text + "\"";
+}
+
+std::string write_back(const std::vector<pc::ScriptKey>& keys, Spelling spelling) {
   std::string out;
+  if (spelling == Spelling::varied) out += "\xEF\xBB\xBF";  // the byte-order mark
   for (const auto& k : keys) {
-    if (k.wait_ms) out += "<wait:" + std::to_string(k.wait_ms) + "> ";
+    if (k.wait_ms) out += wait_item(k.wait_ms, spelling) + gap(spelling);
     if (k.kind == pc::ScriptKey::Kind::raw_scan) {
-      out += "<scan:" + std::to_string(k.scan) + "> ";
+      out += "<scan:" + number(k.scan, spelling) + ">" + gap(spelling);
       continue;
     }
     const auto& table = named_keys();
@@ -63,9 +122,9 @@
              n.key.extended == k.extended;
     });
     if (named != table.end()) {
-      out += named->token + " ";
+      out += name_item(named->token, spelling) + gap(spelling);
     } else if (k.kind == pc::ScriptKey::Kind::typed && k.ascii != 0 && !k.extended) {
-      out += "<char:" + std::to_string(k.ascii) + "> ";
+      out += char_item(k.ascii, spelling) + gap(spelling);
     } else if (k.wait_ms == 0 || &k != &keys.back()) {
       // Only a final wait may stand without a key after it.
       check(false);
@@ -116,10 +175,12 @@
     return 0;
   }
 
-  const std::string again_text = write_back(keys);
-  const auto again = pc::parse_key_script(again_text, "again");
-  check(again.size() == keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) check(same(again[i], keys[i]));
+  for (const Spelling spelling : {Spelling::plain, Spelling::varied}) {
+    const std::string again_text = write_back(keys, spelling);
+    const auto again = pc::parse_key_script(again_text, "again");
+    check(again.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) check(same(again[i], keys[i]));
+  }
 
   play(keys);
   return 0;
